M17_check_qfw and M17_op_flash_fw each spell out the same opening steps for a container: announce the file, take in its header, report a file that is too short, and decode the fields. The two copies can drift apart in text or behaviour. Have these steps stated once for both functions, with the console output and the return values exactly as they are today.

Both functions begin their work on a container in the same way. They print "Reading file %s...", declare a block of QFW_HEADER_SIZE bytes, fill it through read_all, print "Error loading file:%s!\n" if that falls short, and pass the block to decode_header. The two copies differ in how they name the file handle and in what they return on failure: M17_check_qfw answers -1, and M17_op_flash_fw answers OP_LOCAL_FILE. If someone changes the wording or the header handling in one of them, nothing reminds them to change the other, although both narrate the same step to the same user.

I put the shared steps into one helper, read_header, next to decode_header. It takes the FILE pointer, the name and a QfwHeader to fill, and it answers a bool. Each caller then turns false into its own return value, so the -1 and the OP_LOCAL_FILE stay where they belong. Returning a status from the helper would force one of the callers to translate it, and the helper has only one way to fail anyway. The raw block also disappears from both callers, since after decoding they use just the fields.

I considered moving the closing "Ok" text into the helper as well, but the two functions end that line differently. M17_op_flash_fw prints a plain "Ok.\n" once the header is in, while M17_check_qfw still has the device type to test at that point. The helper therefore leaves the narrated line open, and its comment says so. Closing the file also stays with M17_op_flash_fw, because M17_check_qfw receives a FILE pointer that its caller owns. The one shift in order is that decoding now happens before f.reset() and the "Ok.\n" in M17_op_flash_fw. Decoding only reads the local block and prints nothing, so the user sees no difference.

Take a file named a.qfw that holds 50 bytes, when QFW_HEADER_SIZE is 72. Today both functions print "Reading file a.qfw...", then "Error loading file:a.qfw!", and return -1 and OP_LOCAL_FILE respectively. With the helper, read_all gets 50 of the 72 bytes, the same two texts come out, read_header answers false, and the two return values are the same as before. For a file with a complete header whose flags word is 1, M17_op_flash_fw still prints "Ok.\n" and then takes encrypted as 1 from h.flags.

The signatures of both functions stay as they are, so the console, the command line and the fuzz target that call them need no change. A test should pin down the short-header case for both functions, checking the return value and the printed error, because that is the path the helper now decides. An empty file is a useful second input, since it takes the same path with 0 bytes read. For M17_op_flash_fw such a test probably needs a connected instrument or a simulated one.

@@ -123,6 +123,20 @@
     h.enc_sum = r.u32(QFW_OFF_ENC_SUM);
     h.flags = r.u32(QFW_OFF_FLAGS);
     return h;
+}
+
+// Announces the container, reads its header from f and decodes it into *h;
+// false after the console's message when the header is not all there. The
+// narrated line stays open: the caller ends it with its own "Ok".
+bool read_header(FILE *f, const char *name, QfwHeader *h) {
+    op_text("Reading file %s...", name);
+    unsigned char block[QFW_HEADER_SIZE];
+    if (!read_all(f, block, sizeof block)) {
+        op_text_error("Error loading file:%s!\n", name);
+        return false;
+    }
+    *h = decode_header(block);
+    return true;
 }
 
 // The check sums of a container's image buffer: the sums run over the
@@ -296,13 +310,9 @@
 int M17_check_qfw(FILE *f, const char *name, int device_type,
                   uint32_t image_size, unsigned char *image,
                   uint32_t *encrypted) {
-    op_text("Reading file %s...", name);
-    unsigned char block[QFW_HEADER_SIZE];
-    if (!read_all(f, block, sizeof block)) {
-        op_text_error("Error loading file:%s!\n", name);
+    QfwHeader h;
+    if (!read_header(f, name, &h))
         return -1;
-    }
-    const QfwHeader h = decode_header(block);
     if (h.device_type != static_cast<uint32_t>(device_type)) {
         op_text_error("Invalid QFW file!\n");
         return -1;
@@ -463,15 +473,11 @@
         file_error("read", "Error loading file:%s!\n", name);
         return OP_LOCAL_FILE;
     }
-    op_text("Reading file %s...", name);
-    unsigned char block[QFW_HEADER_SIZE];
-    if (!read_all(f.get(), block, sizeof block)) {
-        op_text_error("Error loading file:%s!\n", name);
-        return OP_LOCAL_FILE;
-    }
+    QfwHeader h;
+    if (!read_header(f.get(), name, &h))
+        return OP_LOCAL_FILE;
     f.reset();
     op_text("Ok.\n");
-    const QfwHeader h = decode_header(block);
     const uint32_t encrypted = h.flags & QFW_FLAG_SCRAMBLED;
     op_text("Encrypted:0x%.2x\n", encrypted);
     op_text("Raw checksum:0x%.8x\n", h.raw_sum);
